Several platform-layer tests prove less than their comments say. The concurrent check keeps only each thread's last answer, so a wrong host or user lookup in an earlier round goes unnoticed, and the host name is not asked concurrently at all. The user name is said not to come from the environment, yet nothing tests that, and an account without a password database entry aborts the test instead of expecting an empty name. Name outputs start out empty, and the version text is tried only on a hexadecimal stream, alone. Please make the checks as strong as the claims, without loosening any.

The weakest point is the concurrent part of HostAndUserQueries. Eight threads each run 20 rounds and assign the results of bs::GetLocalIPAddress() and bs::GetUserName() to their own slot, overwriting the previous round. Only after all threads have ended are the slots compared. The comment there admits that a slot holds the answer of the last round, so 19 of the 20 answers per query and thread are discarded unread.

That matters because the failures this test looks for are transient. A lookup that shares a static buffer between threads returns a wrong text now and then, most likely while all threads are busy. The last round is the worst moment to sample, because some threads may already have finished by then.

A concrete case: suppose the user is "alice" and thread 3 gets "" from GetUserName in round 5, then "alice" in the rounds after it. Under the present lines users[3] ends as "alice" and the test passes. With each answer compared as it arrives, the result contains "GetUserName in round 5 of thread 3: ''" and the test fails, naming the query, the round and the thread.

I therefore compare inside the loop. I do not want EXPECT_EQ on the worker threads, since a broken lookup could then print up to 160 separate failures per query. Each thread instead appends a description to its own string, which keeps the present lock-free scheme of one slot per thread. The strings are joined once RunConcurrently has returned, and a single expectation requires the joined text to be empty.

The queries become a small table of name, function pointer and expected answer. All three functions take no arguments and return std::string, so a plain function pointer is enough. GetHostName joins the table at the cost of one row. The threads still mix the different queries within a round, as the present loop does, so lookups of different kinds keep overlapping.

The expected values are the ones the test has already obtained on the main thread and compared with Python. At present the user slots are compared with a fresh bs::GetUserName() call made after the threads have ended. If that late call were damaged in the same way as the slots, the comparison would still pass. Using the value already checked against Python closes that hole.

Next is the claim that the user name does not come from an environment variable. The present check compares it with pwd.getpwuid in Python, but in an ordinary login USER and LOGNAME hold the same name. An implementation that reads getenv("USER") would return "alice", Python would print "alice", and the check would pass. The claim is only tested when the environment disagrees with the database.

So I set both LOGNAME and USER to "not-the-user" for a short scope and ask again. An implementation based on the environment now returns "not-the-user" and fails, while one based on the password database still returns "alice". Both variables are needed because either is a plausible source, and overriding one would leave the other unproven.

The former values have to come back afterwards, because later tests in the same process may depend on them. A small scoped class does this, and it distinguishes a variable that was unset from one that was set to an empty text, calling unsetenv for the former. Since setenv is not safe while other threads read the environment, the scope closes before the worker threads start.

The same lookup has an awkward case in Python. For a numeric user id without a password database entry, pwd.getpwuid raises KeyError and python3 exits with an error. CommandOutput throws on a nonzero exit status, so the test would abort there, although BasicService.h defines the answer for this case as an empty text. The snippet now catches KeyError and prints an empty line, in the same shape as the address snippet that catches OSError. An ordinary account is compared exactly as strictly as before.

The name outputs have a smaller version of the same problem. LoadVersionInformation receives an empty name, although the numbers beside it are preset to 9 precisely to show that the call writes them. GetCurrentDesktopName also gets an empty string. If either call appended instead of assigning, the present checks would pass. Starting from "old", an appending call would give "oldlinux" or "oldX11 Desktop" and fail, and the comment about presetting can then cover every output of the version call.

For moduleVersion the present check covers a stream in hexadecimal with nothing else on it. I add a second stream in octal with a bracket on each side of the manipulator. A build number that follows the stream's base would appear there as 4606, and the expected text is "[0.0.0.2438 (linux)]". The brackets also show that the manipulator leaves surrounding text alone and that output can continue after it. I do not assert what base the stream has afterwards, because the declaration of moduleVersion promises nothing about that.

I considered moving the concurrent queries into a test of their own. They would then have to ask Python again or take their expected values from the code under test, so keeping them behind the single-threaded comparison is simpler and gives a trustworthy baseline. I also leave the counts of 8 threads and 20 rounds alone, because the gap lies in what is compared and not in how much is run.

No production behaviour is involved. The only new dependency is stdlib.h, for getenv, setenv and unsetenv, which suits a test that is specific to Linux. What the tests should pin down is that host, user and address answers stay the same in every round of every thread, that the user name ignores USER and LOGNAME, and that the name outputs and the version text are exact whatever was in the string or on the stream before.

@@ -5,6 +5,8 @@
  * asked again from several threads.
  */
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <sstream>
 #include <string>
@@ -27,6 +29,52 @@
     std::string out = hx_test::CommandOutput("/usr/bin/python3 -c " + hx_test::ShellQuote(code));
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// Gives an environment variable another value for as long as the object lives.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        const char* const before = getenv(name);
+        mWasSet = before != nullptr;
+        if (before) mBefore = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() { mWasSet ? setenv(mName, mBefore.c_str(), 1) : unsetenv(mName); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const mName;
+    bool mWasSet;
+    std::string mBefore;
+};
+
+// A query without arguments and the answer it has to give.
+struct Query {
+    const char* name;
+    std::string (*ask)();
+    std::string expected;
+};
+
+// Asks the queries from 8 threads at once, 20 rounds each, and describes every answer that differs
+// from the expected one; empty when none does.
+std::string WrongAnswers(const std::vector<Query>& queries) {
+    // One slot per thread, so the threads write without a lock.
+    std::vector<std::string> wrong(8);
+    hx_test::RunConcurrently(8, [&](int i) {
+        for (int k = 0; k < 20; ++k) {
+            for (const Query& query : queries) {
+                const std::string answer = query.ask();
+                if (answer == query.expected) continue;
+                wrong[i] += std::string(query.name) + " in round " + std::to_string(k) +
+                            " of thread " + std::to_string(i) + ": '" + answer + "'\n";
+            }
+        }
+    });
+    std::string all;
+    for (const std::string& part : wrong) all += part;
+    return all;
 }
 
 }  // namespace
@@ -81,14 +129,15 @@
     EXPECT_TRUE(desktop.IsInputDesktopSelected());
     // Not even a copy compares equal to its source.
     EXPECT_FALSE(desktop.Equals(copy));
-    std::string name;
+    // Starts out filled, to show that the call replaces the text instead of adding to it.
+    std::string name = "old";
     hx::UserDesktop::GetCurrentDesktopName(name);
     EXPECT_EQ("X11 Desktop", name);
 }
 
 TEST(BasicService, VersionInformation) {
-    std::string name;
-    // Preset to 9, so that a zero afterwards proves the call wrote it.
+    // Every output is preset, so that its value afterwards proves the call wrote it.
+    std::string name = "old";
     unsigned first = 9, second = 9, third = 9, build = 9;
     EXPECT_TRUE(bs::LoadVersionInformation(name, first, second, third, build, 0));
     EXPECT_EQ("linux", name);
@@ -101,6 +150,10 @@
     // not 986.
     os << std::hex << hx::moduleVersion;
     EXPECT_EQ("0.0.0.2438 (linux)", os.str());
+    // The same in octal, where the build number would be 4606, and in the middle of other text.
+    std::ostringstream report;
+    report << std::oct << "[" << hx::moduleVersion << "]";
+    EXPECT_EQ("[0.0.0.2438 (linux)]", report.str());
 }
 
 // Compared with Python's answers; asked from many threads at once, the
@@ -108,9 +161,22 @@
 TEST(BasicService, HostAndUserQueries) {
     const std::string host = bs::GetHostName();
     EXPECT_EQ(Python("import socket; print(socket.gethostname())"), host);
-    // The name comes from the password database entry of the real user id, not from an environment
-    // variable.
-    EXPECT_EQ(Python("import os,pwd; print(pwd.getpwuid(os.getuid()).pw_name)"), bs::GetUserName());
+    // The name comes from the password database entry of the real user id; it is empty when there is
+    // no entry.
+    const std::string user = bs::GetUserName();
+    EXPECT_EQ(Python("import os, pwd\n"
+                     "try:\n"
+                     "    print(pwd.getpwuid(os.getuid()).pw_name)\n"
+                     "except KeyError:\n"
+                     "    print('')\n"),
+              user);
+    {
+        // It does not come from the environment, which usually holds the same name and is made to
+        // disagree here. The scope ends before any thread starts.
+        const ScopedEnv logname("LOGNAME", "not-the-user");
+        const ScopedEnv username("USER", "not-the-user");
+        EXPECT_EQ(user, bs::GetUserName());
+    }
     const std::string address = bs::GetLocalIPAddress();
     // Expects the first IPv4 address the host name resolves to, or an empty string when the lookup
     // fails.
@@ -122,17 +188,9 @@
                      "    print('')\n"),
               address);
 
-    // One slot per thread, so the threads write without a lock. Each slot ends up with the answer
-    // of its thread's last round.
-    std::vector<std::string> addresses(8), users(8);
-    hx_test::RunConcurrently(8, [&](int i) {
-        for (int k = 0; k < 20; ++k) {
-            addresses[i] = bs::GetLocalIPAddress();
-            users[i] = bs::GetUserName();
-        }
-    });
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(address, addresses[i]);
-        EXPECT_EQ(bs::GetUserName(), users[i]);
-    }
+    // The answers of all rounds count, not just the last one of each thread.
+    const std::vector<Query> queries = {{"GetHostName", bs::GetHostName, host},
+                                        {"GetUserName", bs::GetUserName, user},
+                                        {"GetLocalIPAddress", bs::GetLocalIPAddress, address}};
+    EXPECT_EQ("", WrongAnswers(queries));
 }
